The two tests that check foldedPoints each carry their own copy of the code that sets up the coordinate arrays, makes the call and gathers the result into a list of points. The copies already differ in array size, and the repetition hides what each test is about. That boilerplate should exist once, with the tests still comparing the same points against the same expectations.

Both tests do the same thing after foldColumns has filled folds. They allocate two std::vector<double> arrays, pass their data pointers and a capacity to vk7248fp_plotMath::foldedPoints, and loop over the returned n to build a QVector<QPointF> named got. Only the scan span, the bit, the base height and the capacity differ. The capacity is also typed three times per test, twice as an array size and once as the last argument. If someone changes one of these and misses another, foldedPoints could be told about room that the arrays do not have.

I want one helper in the anonymous namespace, pointsOf, that takes folds, the span's first scan and count, the bit and y0, and returns the points. Each test then needs a single line to produce got, and the QCOMPARE against the expected points stays as it is. The helper takes first and count as int64_t, which is what foldedPoints declares, so levels.size() and scans both convert without trouble. I prefer this to a helper that also calls foldColumns. The column count is part of what each test sets up, 1000 in one and 700 in the other, and it should stay readable there.

The capacity is the one real decision. One test uses 100 and the other 3000. foldedPoints is documented to write at most 3 points a run plus 2, so 700 runs need at most 2102 elements and 3000 is enough, while 100 would not be guaranteed to suffice. I take 3000 for both and name it once inside the helper, so the arrays and the argument cannot drift apart. Deriving the size from folds.size() would work too, but it would leave the arrays with no slack beyond the documented bound. Keeping the larger existing value means that neither test gets less room than it has today. The constant covers up to 999 runs, and a comment should say so.

For the test that draws one scan per run, the extra room only matters for longer inputs. Suppose a row held 60 alternating levels. The exact wave has a start point, two points for each of the 59 changes and an end point, 120 in total. With arrays of 100 the result would be cut short and the comparison would fail for a reason unrelated to the wave. With 3000 all 120 points fit. In the 700-column test the capacity stays 3000, so the call receives the same arguments as before.

No new cases are needed, because this only moves setup code and each comparison keeps its expected points. The helper must copy exactly n points rather than the whole arrays, since the unused tail would otherwise show up as extra zero points. When foldedPoints returns 0, the helper returns an empty list, just as the present loops do.

@@ -56,6 +56,21 @@
     view.scans = scans;
     view.groupMask = (1 << stride) - 1;
     return view;
+}
+
+// The points vk7248fp_plotMath::foldedPoints draws for `folds`, the runs of
+// scans [first, first + count), as a list to compare.
+QVector<QPointF> pointsOf(const std::vector<Fold> &folds, int64_t first, int64_t count, int bit,
+                          double y0)
+{
+    const int capacity = 3000; // 3 points a run + 2, for up to 999 runs
+    std::vector<double> x(capacity), y(capacity);
+    const int n = vk7248fp_plotMath::foldedPoints(folds, first, count, bit, y0, x.data(),
+                                                  y.data(), capacity);
+    QVector<QPointF> points;
+    for (int i = 0; i < n; ++i)
+        points << QPointF(x[size_t(i)], y[size_t(i)]);
+    return points;
 }
 
 QString describe(const Fold &f)
@@ -304,12 +319,7 @@
     vk7248fp_scanReduction reduction;
     std::vector<Fold> folds;
     reduction.foldColumns(view, 0, first, levels.size(), 1000, &folds);
-    std::vector<double> x(100), y(100);
-    const int n = vk7248fp_plotMath::foldedPoints(folds, first, levels.size(), 0, 0.2, x.data(),
-                                                  y.data(), 100);
-    QVector<QPointF> got;
-    for (int i = 0; i < n; ++i)
-        got << QPointF(x[size_t(i)], y[size_t(i)]);
+    const QVector<QPointF> got = pointsOf(folds, first, levels.size(), 0, 0.2);
     QCOMPARE(got, points);
 }
 
@@ -326,12 +336,7 @@
     reduction.prepare(view, 0);
     std::vector<Fold> folds;
     reduction.foldColumns(view, 0, 0, scans, 700, &folds);
-    std::vector<double> x(3000), y(3000);
-    const int n =
-        vk7248fp_plotMath::foldedPoints(folds, 0, scans, 2, 2.6, x.data(), y.data(), 3000);
-    QVector<QPointF> got;
-    for (int i = 0; i < n; ++i)
-        got << QPointF(x[size_t(i)], y[size_t(i)]);
+    const QVector<QPointF> got = pointsOf(folds, 0, scans, 2, 2.6);
     const int column = int(int64_t(pulse) * 700 / scans);
     const double at = double(int64_t(column) * scans / 700) - 1.0;
     const QVector<QPointF> want{{-1, 2.6}, {at, 2.6}, {at, 3.4}, {at, 2.6}, {scans - 1.0, 2.6}};
